An OnProgress handler of TInflator cannot tell how far inflating has come, because Stream.total_in and Stream.total_out stay 0 throughout. They should show the bytes read and written so far, and after a successful Inflate the exact compressed and inflated lengths.

TInflator passes itself to OnProgress after a block is read or written, but the object carries no byte count. The obvious place to look is Stream, whose total_in and total_out are zlib's usual counters. However, zlib's call-back inflater does not maintain these two fields, unlike inflate. InFunc and OutFunc do not touch them either, so they keep the 0 from the cleared record. A handler can only count its own calls or ask the streams for their positions.

InFunc knows how many bytes Read returned and OutFunc knows how many Write accepted, so I let them add to the existing fields. Asking the streams for their positions in the handler is weaker, because it needs the start positions and says nothing about where the compressed data ends. New members would duplicate fields that zlib's record already has. The counting comes before OnProgress, so that a handler finds the current block included.

InFunc reads whole blocks and can therefore read past the end of the deflate data. zlib passes the unused rest of the last block back in avail_in, so Inflate subtracts that once ZInflateBack returns. Take 100 bytes of deflate data followed by 20 unrelated bytes, delivered by one Read. Today total_in is 0 throughout; afterwards the handler sees 120 during the read, and the final value is 100. If the data inflates to 40000 bytes, total_out goes to 32768 and then 40000, where today it remains 0.

Only positive results are counted, so an empty read adds nothing, and a short write adds just the bytes that Write accepted. If OnProgress raises an exception after a read, total_in still includes that block, although zlib never receives it; the exact length is promised only for success. The source position is still not set back. A test should pin down the totals inside the handler, the final totals with trailing bytes in the source, and fresh counts when the same object inflates a second time.

@@ -33,10 +33,15 @@
 
 // The call-backs run inside zlib, which is C: an exception must not cross it.
 // It is kept, the call-back reports the end, and Inflate raises it afterwards.
+//
+// zlib's call-back inflater does not maintain total_in and total_out, so the call-backs count in
+// them the bytes read from Source and written to Dest. They count before OnProgress runs, so that
+// a handler finds the current block included.
 unsigned TInflator::InFunc(void* Desc, z_const unsigned char** Buf) {
   auto* self = static_cast<TInflator*>(Desc);
   try {
     const int32_t n = self->Source->Read(self->InBuf.data(), BufferSize, BufferSize);
+    if (n > 0) self->Stream.total_in += static_cast<uLong>(n);
     *Buf = self->InBuf.data();
     if (self->OnProgress) self->OnProgress(self);
     // A count of 0 tells zlib that the input has ended, which it reports as a buffer error if the
@@ -54,6 +59,7 @@
   try {
     const int32_t len = static_cast<int32_t>(Len);
     const int32_t written = self->Dest->Write(Buf, len, len);
+    if (written > 0) self->Stream.total_out += static_cast<uLong>(written);
     if (self->OnProgress) self->OnProgress(self);
     // A short write returns nonzero, which makes zlib stop with a buffer error.
     return written == len ? 0 : 1;
@@ -84,6 +90,10 @@
     CheckDecompressResult(Z_STREAM_ERROR);  // a positive result is no success here either
   }
   const int32_t r = ZInflateBack(Stream, InFunc, this, OutFunc, this);
+  // InFunc reads whole blocks, which may reach beyond the deflate data. zlib hands the unused rest
+  // of the last block back in avail_in; without it, total_in is the exact compressed length after
+  // a successful run.
+  Stream.total_in -= Stream.avail_in;
   ZInflateBackEnd(Stream);
   release();
   // The kept exception goes first, since r would show only a buffer error for it. The exchange
